The scene check for the race set-up says too little. When several cars, waypoint sets or lines are unset, it names just the first, and its RccCamera message does not tell an unset reference from an object lacking an Animator. One check should give a scene author the full picture.

Both weaknesses are in the expectations this type registers. The check "every car, waypoint set and line is set" goes through `refs` and returns at the first empty handle. With `StartLine3` and `EndLine2` both unset, it reports "StartLine3 is not set" and says nothing about `EndLine2` until the first is fixed and the check is run again. The RccCamera check accepts only a handle that is set and whose object has an `Animator`. Every other case gets the same sentence, although an empty handle and a handle pointing at the wrong object need different repairs.

For the list, I gather the problems in a string and return it after the loop. Each entry keeps its own "is not set", joined with "; ", so the example above gives "StartLine3 is not set; EndLine2 is not set". A shared ending such as "are not set" would be shorter, but it would change the wording for each field. With the full phrases, a scene with one gap still gets exactly the text it gets now. Splitting the table into one expectation per field would also report everything, but it would replace a single registered description with many, which is more change than the problem needs.

For RccCamera, I keep the sentence and put the finding in brackets. An empty handle gives "(it is not set)". A handle to an object at `Rig/Camera` without an `Animator` gives "(it is set to Rig/Camera)". `SceneObject::path()` supplies the names from the root, which helps more than the bare object name when names repeat. It is called only when the handle is set, so the diagnostic cannot itself fault on a missing reference.

What passes and what fails stays the same: a complete scene still yields `std::nullopt` from both checks. A test should pin down the single-gap text, a scene with two gaps reported in table order, and both RccCamera variants. Anything that compares the whole RccCamera message would need the bracketed part; I expect that to be rare, but it still has to be checked.

@@ -59,7 +59,11 @@
     CROC_OPS(t, startLine);
     t.expect("RccCamera carries an Animator", [](const CarGet& c) -> std::optional<std::string> {
         if (c.RccCamera && c.RccCamera->getComponent<croc::Animator>() != nullptr) return std::nullopt;
-        return std::string("RccCamera is no object with an Animator: the track's camera booleans go nowhere");
+        // An unset handle and a handle to the wrong object need different repairs, so the report
+        // says which of the two it found.
+        const std::string found = c.RccCamera ? "it is set to " + c.RccCamera->path() : "it is not set";
+        return "RccCamera is no object with an Animator (" + found +
+               "): the track's camera booleans go nowhere";
     });
     t.expect("every car, waypoint set and line is set", [](const CarGet& c) -> std::optional<std::string> {
         const std::pair<const Ref*, const char*> refs[] = {
@@ -73,11 +77,16 @@
             {&c.StartLine1, "StartLine1"},     {&c.StartLine2, "StartLine2"},
             {&c.StartLine3, "StartLine3"},     {&c.EndLine1, "EndLine1"},
             {&c.EndLine2, "EndLine2"},         {&c.EndLine3, "EndLine3"}};
-        // Stops at the first unset handle, so a scene that lacks several reports them one check at
-        // a time.
-        for (const auto& [ref, name] : refs)
-            if (!*ref) return std::string(name) + " is not set";
-        return std::nullopt;
+        // Names every unset handle in the order of the list above, so one check shows all that a
+        // scene lacks.
+        std::string problems;
+        for (const auto& [ref, name] : refs) {
+            if (*ref) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(name) + " is not set";
+        }
+        if (problems.empty()) return std::nullopt;
+        return problems;
     });
 }
 
